A preference binding may have no dialog control (control id -1) or no skin control (action id 0 or less). Showing a value respects this, but the two lookups do not: searching by action id 0 can return an unrelated key that has no skin control, and searching by control id -1 can return a key shown only in the skin. A caller could then act on the wrong preference. Both lookups should find nothing for those ids, and the rules for what each control can show should be separated from showChange's update code. What showChange displays must stay the same.

A binding here connects a preference key to at most two controls, one in the dialog and one in the skin. Either side can be absent, and the absence is stored as a special id: a controlId of -1 means there is no dialog control, and an actionId of 0 or less means there is no skin control. The trouble is that only part of the code treats these ids as special, while the rest compares them as if they were ordinary ids.

showChange is the part that does it properly. It tests setting.controlId != -1 before it touches the dialog, and it returns early when setting.actionId <= 0 before it touches the skin. The knowledge is buried in the middle of a long function, though, in two conditions that also deal with the notification source. Nobody who writes a lookup elsewhere would come across it by accident.

getPreferenceForActionId compares setting.actionId with the argument and nothing more. Many bindings can legitimately have action id 0, since that is how a key without a skin control is registered. Asking for action 0 therefore returns the first such key, although the honest answer is that no key belongs to that action. I know that the settings code calls this lookup with a parameter and gives up when the result is false, so a wrong true is what would lead it to the wrong preference.

findByControlId has the same flaw on the other side. It returns the first entry whose controlId equals the argument, so -1 matches the first key that is shown only in the skin. The dialog passes on the ids its events report, and a real control probably never reports -1, so this is less likely to happen in practice. It is still wrong by the class's own meaning of -1, and the result would be a write to a key that has no dialog control at all.

Take a concrete case. Suppose the only binding is UserName with some control id, PREF_GUI_TEXT, action id 0 and node kind 0. Today getPreferenceForActionId(0, ...) copies "UserName" into keyOut and returns true. With the new condition the loop skips that binding because hasSkinControl is false for it, so keyOut keeps the empty text it was given at the start and the result is false.

The second case is a key bound with control id -1, kind PREF_GUI_SLIDER, action id 716 and node kind ELEMENT_slider. findByControlId(-1) currently returns that entry, and afterwards it returns nullptr. Looking up action 716 still finds the key, because 716 is greater than 0 and equal to the stored id. Only the absent side of the binding stops matching.

I could simply add an early return to each lookup that repeats the two literals. That would fix the symptom, but it would leave the meaning of -1 and 0 written in four places, two of them hidden in showChange. I prefer two small predicates, hasDialogControl and hasSkinControl, that both directions use. They can live in an unnamed namespace because Setting is a public nested type, so the class declaration does not have to change.

Once those predicates exist, showChange is worth untangling as well, because it mixes three questions: what the store holds, what type of value each control takes, and where the change came from. It reads the int form and the text form up front, then checks hasInt or hasText in five different places across a switch and two nested branches. To learn what a drop-down bound as PREF_GUI_CHOICE_TEXT accepts, one has to trace all of that.

I split these questions up. readStoredValue returns the value together with its type. dialogValueType and skinValueType say which type the control on each side takes, or ZRPreferenceTypeNone when that side shows nothing. showChange then only compares types and respects the source. I reuse ZRPreferenceType for this and do not invent a second enum, since the store already describes its values in exactly those terms.

One detail needs care: ZRPreferenceTypeNone now appears on both sides of the comparison. A float preference is neither int nor text, so readStoredValue reports it as none, and a binding without a control also reports none. If the two were compared directly they would match and a control would be updated with an empty value. The early return on value.type == ZRPreferenceTypeNone must therefore come before both comparisons, and it does.

That early return also replaces the getValueType check. A missing key fails both reads and is skipped as before. A float value passes the present check, but then hasInt and hasText are both false and no update takes place, so returning early gives the same visible result. The text is now read only when the int read fails, which is enough because a stored preference has a single type.

The arguments handed to updateDialogControl stay the same too. For an int kind the text is still an empty ZRString, because textValue is never filled in. For a text kind the int is still 0, because the failed int read leaves it at 0. For the slider example with 50 stored and a change made by program code, both versions call setSkinCfgSliderPos(716, 50) and leave the dialog alone, since the control id is -1.

The order of work in showChange also matters. The Setting is still copied before any hook runs, because a hook may bind keys again, and the dialog is still updated before the skin. The skin branch now tests the slider first and treats what remains as a drop-down. That is safe because skinValueType returns none for every other node kind, so such a binding has already returned by then.

A test should pin the lookup with action id 0 when a key without a skin control is bound: the result is false and keyOut is empty. It should also report control id -1 while a skin-only key is bound and check that the store keeps its value. For showChange I would cover a float under a slider binding, text under a choice-text drop-down, and an int under a text binding, and would expect an update only in the second case. Those cases would catch a mistake in either type function.

@@ -4,7 +4,8 @@
  * tagged as coming from the dialog, while showChange reads a key's current value and pushes it to
  * the bound control and to the skin's dropdown or slider. Nothing is read or written until
  * setPreferencesObject supplies the store. Bindings are keyed by preference key, so binding a key
- * again replaces its earlier setting.
+ * again replaces its earlier setting. A binding may lack its dialog control or its skin control; a
+ * missing control is never shown a value and never found by its id.
  */
 #include "common/zr_preferences_dialog_base.h"
 
@@ -14,6 +15,62 @@
 
 #include "common/action_vocabulary.h"
 #include "common/shell_hooks.h"
+
+namespace {
+
+using Setting = ZRPreferencesDialogBase::Setting;
+
+// A key's value as the store holds it. type tells which of the two values is set; it is
+// ZRPreferenceTypeNone for a missing key and for a value that no control can show.
+struct StoredValue {
+  ZRPreferenceType type = ZRPreferenceTypeNone;
+  int intValue = 0;
+  ZRString textValue;
+};
+
+StoredValue readStoredValue(const ZRPreferences& preferences, const char* key) {
+  StoredValue value;
+  if (preferences.getValue(key, value.intValue)) {
+    value.type = ZRPreferenceTypeInt;
+  } else if (preferences.getValue(key, &value.textValue)) {
+    value.type = ZRPreferenceTypeString;
+  }
+  return value;
+}
+
+// A control id of -1 marks a key without a dialog control.
+bool hasDialogControl(const Setting& setting) { return setting.controlId != -1; }
+
+// An action id of 0 or less marks a key without a skin control.
+bool hasSkinControl(const Setting& setting) { return setting.actionId > 0; }
+
+// The type of value the bound dialog control takes; ZRPreferenceTypeNone when it shows nothing.
+ZRPreferenceType dialogValueType(const Setting& setting) {
+  if (!hasDialogControl(setting)) return ZRPreferenceTypeNone;
+  switch (setting.guiType) {
+    case PREF_GUI_CHECKBOX:
+    case PREF_GUI_SLIDER:
+    case PREF_GUI_CHOICE_INDEX:
+      return ZRPreferenceTypeInt;
+    case PREF_GUI_CHOICE_TEXT:
+    case PREF_GUI_TEXT:
+      return ZRPreferenceTypeString;
+    default:
+      return ZRPreferenceTypeNone;
+  }
+}
+
+// The type of value the bound skin control takes; ZRPreferenceTypeNone when it shows nothing.
+ZRPreferenceType skinValueType(const Setting& setting) {
+  if (!hasSkinControl(setting)) return ZRPreferenceTypeNone;
+  if (setting.nodeKind == ELEMENT_slider) return ZRPreferenceTypeInt;
+  if (setting.nodeKind != ELEMENT_dropdownlist) return ZRPreferenceTypeNone;
+  // A dropdown bound as choice text is set by its text; any other dropdown binding is set by its
+  // integer.
+  return setting.guiType == PREF_GUI_CHOICE_TEXT ? ZRPreferenceTypeString : ZRPreferenceTypeInt;
+}
+
+}  // namespace
 
 ZRPreferencesDialogBase::~ZRPreferencesDialogBase() = default;
 
@@ -39,7 +96,8 @@
   keyOut[0] = '\0';
   // When several keys share an action id, the first one met while iterating bindings_ is returned.
   for (const auto& [key, setting] : bindings_) {
-    if (setting.actionId != actionId) continue;
+    // Keys without a skin control belong to no action, whatever id is asked for.
+    if (!hasSkinControl(setting) || setting.actionId != actionId) continue;
     // Keys are at most 127 bytes, like every key of the store.
     const std::size_t n = key.size() < 127 ? key.size() : 127;
     std::memcpy(keyOut, key.data(), n);
@@ -63,7 +121,8 @@
 ZRPreferencesDialogBase::findByControlId(int controlId) const {
   // Linear scan; when two keys share a control id, the first one met while iterating wins.
   for (const auto& entry : bindings_) {
-    if (entry.second.controlId == controlId) return &entry;
+    // Keys without a dialog control are never the target of a control event.
+    if (hasDialogControl(entry.second) && entry.second.controlId == controlId) return &entry;
   }
   return nullptr;
 }
@@ -106,50 +165,27 @@
   if (preferences_ == nullptr || key == nullptr) return;
   const auto found = bindings_.find(key);
   if (found == bindings_.end()) return;
-  // A key that holds no value in the store is skipped entirely, leaving both the control and the
-  // skin as they were.
-  if (preferences_->getValueType(key) == ZRPreferenceTypeNone) return;
+  const StoredValue value = readStoredValue(*preferences_, key);
+  // A key without a value that a control can show is skipped entirely, leaving both the control and
+  // the skin as they were.
+  if (value.type == ZRPreferenceTypeNone) return;
   // A copy: the hooks below may rebind keys.
   const Setting setting = found->second;
 
-  int intValue = 0;
-  ZRString textValue;
-  // Both forms are read; the switch below uses the one the control kind needs and skips the update
-  // when that read failed.
-  const bool hasInt = preferences_->getValue(key, intValue);
-  const bool hasText = preferences_->getValue(key, &textValue);
-
-  // A change coming from the dialog is not written back to its own control, and a control id of -1
-  // skips the dialog update altogether.
-  if (source != ZRPreferences::NotificationDialog && setting.controlId != -1) {
-    switch (setting.guiType) {
-      case PREF_GUI_CHECKBOX:
-      case PREF_GUI_SLIDER:
-      case PREF_GUI_CHOICE_INDEX:
-        if (hasInt) updateDialogControl(setting, intValue, ZRString());
-        break;
-      case PREF_GUI_CHOICE_TEXT:
-      case PREF_GUI_TEXT:
-        if (hasText) updateDialogControl(setting, 0, textValue);
-        break;
-      default:
-        break;
-    }
+  // A change coming from the dialog is not written back to its own control, and a control that
+  // takes another type of value is left alone.
+  if (source != ZRPreferences::NotificationDialog && value.type == dialogValueType(setting)) {
+    updateDialogControl(setting, value.intValue, value.textValue);
   }
 
-  // A change coming from the skin is not pushed back to the skin, and an action id of 0 or less
-  // has no skin target.
-  if (source == ZRPreferences::NotificationSkin || setting.actionId <= 0) return;
-  // A dropdown bound as choice text is set by its text; any other dropdown binding is set by its
-  // integer.
-  if (setting.nodeKind == ELEMENT_dropdownlist) {
-    if (setting.guiType == PREF_GUI_CHOICE_TEXT) {
-      if (hasText) setSkinCfgDropDownValueString(setting.actionId, textValue);
-    } else if (hasInt) {
-      setSkinCfgDropDownValue(setting.actionId, intValue);
-    }
-  } else if (setting.nodeKind == ELEMENT_slider) {
-    if (hasInt) setSkinCfgSliderPos(setting.actionId, intValue);
+  // The same holds for the skin and a change coming from there.
+  if (source == ZRPreferences::NotificationSkin || value.type != skinValueType(setting)) return;
+  if (setting.nodeKind == ELEMENT_slider) {
+    setSkinCfgSliderPos(setting.actionId, value.intValue);
+  } else if (value.type == ZRPreferenceTypeString) {
+    setSkinCfgDropDownValueString(setting.actionId, value.textValue);
+  } else {
+    setSkinCfgDropDownValue(setting.actionId, value.intValue);
   }
 }
 
